When the system refuses to start a thread for a task-worker command that has no worker running, the whole program ends. The page should instead get an error reply giving the reason for that request, so that a passing shortage of threads costs one request and not the application.

Today `submit` queues the job, counts a new worker and asks `workers_` to start a thread. If that fails, it takes the worker off the count. When the count reaches zero it calls `fatal`, because nobody is left to run the queued job and the page would wait forever. That keeps the promise of an answer only by ending the process with status 101. `dispatch` already has a milder way out: an unknown name is answered at once through `done` with an error text. A request that cannot get a thread fits that path just as well.

So `submit` should report the failure to its caller, and `dispatch` should turn it into a rejection. Running the job inline would also give an answer, but these handlers may take long and `dispatch` runs on the main thread, so the interface would freeze. For `dispatch` to reply itself, it must still hold `done` after building the job, so the job gets a copy instead of the moved callback.

The reply has to be given exactly once. When the count is zero and the queue still holds a job, that job is taken off the queue under the lock, so no later worker can run it as well. It must be the one just queued: `dispatch` is called on the main thread only, and a worker ends only when its queue is empty. If the queue is already empty, another worker has run the job and then ended, so the request has its answer and nothing must be reported. While another worker of the command remains, the job stays queued as before. `done` is called after `submit` has returned, so the lock is not held then. With `fatal` no longer called here, its header goes too.

Take a first request for a command when the thread start fails with "Resource temporarily unavailable". Under the present lines the program ends. Under the new ones the page receives "failed to spawn thread: Resource temporarily unavailable", and the next request for that command tries to start a thread again. If one worker is busy and a second cannot start, both versions leave the job for the busy worker. A test would have to make thread creation fail, probably through a resource limit, then check that `done` runs once with that text and that the handler never runs.

@@ -11,7 +11,6 @@
 #include <fmt/core.h>
 
 #include "core/json.hpp"
-#include "shell/fatal.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/threads.hpp"
 
@@ -57,7 +56,9 @@
   TaskPool(const TaskPool&) = delete;
   TaskPool& operator=(const TaskPool&) = delete;
 
-  void submit(const std::string& command, std::function<void()> job) {
+  // Hands the job to the command's workers. When the command has none and the system cannot start
+  // one, the job is dropped without having run and the reason comes back. Main thread only.
+  [[nodiscard]] std::expected<void, std::string> submit(const std::string& command, std::function<void()> job) {
     Lane* lane = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -65,16 +66,21 @@
       lane->jobs.push_back(std::move(job));
       if (lane->jobs.size() <= lane->idle || lane->workers >= CommandTable::kWorkersPerCommand) {
         lane->wake.notify_one();
-        return;
+        return {};
       }
       ++lane->workers;
     }
     auto started = workers_.start("task-worker", [this, lane](const std::stop_token& stop) { work(*lane, stop); });
     if (!started) {
       std::lock_guard lock(mutex_);
-      // Another worker of the command will take the request; without one it would never answer.
-      if (--lane->workers == 0) fatal("failed to spawn thread", started.error());
+      // Another worker of the command will take the request, or has run it already; without one
+      // the request is still queued, alone, and would never answer.
+      if (--lane->workers == 0 && !lane->jobs.empty()) {
+        lane->jobs.pop_back();
+        return std::unexpected(fmt::format("failed to spawn thread: {}", started.error()));
+      }
     }
+    return {};
   }
 
  private:
@@ -201,12 +207,14 @@
     return;
   }
   // The handler is copied into the job: the row may be replaced while the job runs.
-  pool_->submit(row->name,
-                [handler = row->handler, request = Request(app, std::move(name), std::move(args), std::move(caller)),
-                 done = std::move(done)]() mutable {
-                  auto reply = std::make_shared<Reply>(handler(request));
-                  post([done = std::move(done), reply] { done(std::move(*reply)); });
-                });
+  auto job = [handler = row->handler, request = Request(app, std::move(name), std::move(args), std::move(caller)),
+              done]() mutable {
+    auto reply = std::make_shared<Reply>(handler(request));
+    post([done = std::move(done), reply] { done(std::move(*reply)); });
+  };
+  auto submitted = pool_->submit(row->name, std::move(job));
+  // The job was dropped without running, so this is the request's only reply.
+  if (!submitted) done(std::unexpected(submitted.error()));
 }
 
 }  // namespace plasketon_shell
